The tool tables of the creation mode rest on rules that only comments state: the row order of the tool buttons and the five-tool slide timing. Breaking either still builds and misbehaves quietly on screen. The build should fail with a message naming the broken rule.

`TOOL_BUTTONS` is indexed by the numeric value of a `LevelEditorTool`, and only the comment above the table says so. If someone swaps the `EndCube` and `Delete` rows, everything compiles today, and picking `EndCube` (value 3) finds `DeleteButton` and raises `EditorDeleteButton`. The slide timing in `ToggleMode` has the same weakness. The 0.25 before the first panel is five tools at 0.05 each, so with a sixth entry in `TOOLS_IN` the last tool to go would leave at the same moment as the first panel, and no diagnostic would point at the delay.

Both rules concern constants that the compiler already knows, so I state them as `static_assert` with a message. A log line or a runtime `assert` would report the mistake only once somebody pressed the affected button, and it would add work to a table that cannot change while the game runs. Looking rows up by searching for the tool would remove the order rule, but it would also need an answer for a tool that has no row. That is a larger change than a missing diagnostic calls for.

The table gets two checks. The size check compares it with `LEVEL_EDITOR_TOOL_COUNT`, so a count raised to 6 beside five rows stops the build instead of allowing a read past the end. The order check compares each row's tool with its index. With the swapped rows, row 3 holds `Delete`, whose value is 4, and compilation fails. A forgotten last row fails too, because the empty fifth element has tool value 0 at index 4. A new tool added to the enum without raising the count still gets past both checks.

I write the order check as a lambda called in place, since a named helper would have no other use. The timing check sits beside the 0.25 it protects, and its comment also points to the delays for entering edit mode. Behaviour at run time stays the same, so no new test case is needed; swapping two rows locally is enough to confirm the message.

@@ -32,7 +32,7 @@
 
 // OnToolClicked and OnEditorChanged use the tool's numeric value as the row index, so the rows
 // must stand in the order of the LevelEditorTool values. A row out of step would highlight the
-// wrong button and raise the wrong event.
+// wrong button and raise the wrong event, so the checks below the table stop the build.
 constexpr std::array<ToolButton, 5> TOOL_BUTTONS = {{
     {LevelEditorTool::DefaultCube, E::NewCubeButton, GameEvent::EditorNewCubeButton},
     {LevelEditorTool::FallingCube, E::NewFallingCubeButton, GameEvent::EditorNewFallingCubeButton},
@@ -40,6 +40,17 @@
     {LevelEditorTool::EndCube, E::NewEndCubeButton, GameEvent::EditorEndCubeButton},
     {LevelEditorTool::Delete, E::DeleteButton, GameEvent::EditorDeleteButton},
 }};
+static_assert(TOOL_BUTTONS.size() == static_cast<std::size_t>(LEVEL_EDITOR_TOOL_COUNT),
+              "TOOL_BUTTONS needs exactly one row for each LevelEditorTool");
+// A row left out at the end is caught here too: the empty element has the first tool's value.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < TOOL_BUTTONS.size(); ++row) {
+            if (static_cast<std::size_t>(TOOL_BUTTONS[row].tool) != row) return false;
+        }
+        return true;
+    }(),
+    "TOOL_BUTTONS is out of order: each row's index must be the value of its LevelEditorTool");
 
 }  // namespace
 
@@ -108,7 +119,10 @@
             UiOutro(editorOnly, AppearFrom::Left, d, 0.5);
         }
         // The 0.25 is five tools at 0.05 each, so the first panel leaves one step after the last
-        // tool. Another tool in TOOLS_IN would need a larger number here and at the start of e.
+        // tool. Another tool in TOOLS_IN would need a larger number here and at the start of e,
+        // and in the delays e + 0.2 and e + 0.25 on the way into edit mode.
+        static_assert(TOOLS_IN.size() == 5,
+                      "ToggleMode's delays are written for five tools: adapt them to TOOLS_IN");
         for (int i = 0; i < panels; ++i) {
             UiOutro(E::CreationButtonsBackground, AppearFrom::Left, d + 0.25 + 0.05 * i, 0.5, i);
             Play({UiAnimationKind::PanelFade, E::CreationButtonsBackground, i, AppearFrom::Left,
